When someone mistypes one of the program's long options, for example `--dmeo` or `-help`, the refusal only says that the argument is unknown and points to `brzdekomat --help`. The user then has to read the whole help text to find a slip of one or two letters. When a single unknown argument is a near miss of `--help`, `--version` or `--demo`, the refusal should also name the option that was probably meant. It should stay on one line and still end with status 2. Arguments that resemble none of those options should get the same message as today.

The refusal at the end of `handle` builds `line` from one of two texts: one for too many arguments, and one that quotes a single unknown argument through `shown`. It then appends the pointer to `brzdekomat --help` and returns 2. Nothing there compares the argument with the options the program knows, so a slip such as `--dmeo` gets the same answer as complete nonsense. With three long options to compare against, the program can easily do better.

I want a measure of how far the argument is from each long option. A prefix check would be simpler, but it misses the commonest slips, which are swapped letters and a missing dash. Edit distance covers both, and it takes one short function with a single row of counters. I count insertions, deletions and replacements of bytes, and I don't add a separate rule for transpositions. A swapped pair of neighbouring letters then costs two replacements, which a limit of two still accepts.

The limit of two also covers a word typed without its dashes: `demo` is two insertions away from `--demo`. A higher limit would start to produce guesses that look arbitrary. `--foo` is three edits from `--demo`, and suggesting the demo to someone who typed that would be odd. The shortest candidates, `--help` and `--demo`, have six characters, so an argument needs at least four characters to come within two edits of any candidate. Short stray options such as `-x` therefore never get a suggestion.

That property depends on leaving `-h` out of the candidates. Any other one-letter option is a single replacement away from `-h`, so including it would answer `-x` with a pointless hint. The list of long options sits beside the distance function with a comment that gives this reason. It repeats spellings that the argument parsing must also know, so a new long option will have to be entered in this list too. Restructuring the parser for the sake of three strings does not seem worth it.

Take `--dmeo`. Today the line is `brzdekomat: nieznany argument '--dmeo' (opis użycia: brzdekomat --help)`. `closestOption` finds two edits to `--demo` and more than two to the other options, so the new line is `brzdekomat: nieznany argument '--dmeo'; czy chodziło o --demo? (opis użycia: brzdekomat --help)`. For `--foo` the closest option is three edits away, `closestOption` returns an empty optional, and the line is exactly what it is now.

The suggestion applies only when there is exactly one argument. With several, the refusal is about their number, and guessing at the first one would distract from that. The condition therefore checks `args.size() == 1` as well as the result. Reading `args[0]` is already part of the single-argument text, and an empty argument list should never reach this point, because it means an ordinary start. If two options are equally close, the strict comparison keeps the earlier one in the list; `--heo`, for instance, is two edits from both `--help` and `--demo` and gets `--help`.

The new Polish words go through `toCharset` with the same `codeset` as the rest of the message, so the letter `ł` is treated as it is elsewhere in the refusal. The distance is computed on the raw bytes of the argument, but the suggestion is always one of the fixed option names, so nothing the user typed reaches the terminal except through `shown`. The action chosen for the argument does not change either: a near miss is still refused and never run as the option it resembles. The caller in main ends the program on any status of zero or more, and that still holds with 2.

A test should call `handle` and capture stderr, since the helpers stay in the unnamed namespace. It should pin down a swapped pair such as `--dmeo`, a lost dash such as `-help`, and a bare `version`, each with its suggestion and status 2. It should also check that `-x` and `--foo` get no suggestion, and that two arguments get none even when the first is a near miss.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after the program's name into an action and carries it out before the usual
  * start. handle asks parse for the action. Help and version texts are converted from code page 852
- * into the locale's charset and written with put. A wrong argument gets a one-line refusal and
- * status 2. --demo goes to startDemo, which finds the demo beside the executable, picks the user's
+ * into the locale's charset and written with put. A wrong argument gets a one-line refusal, with
+ * the option closestOption finds for a near miss, and status 2.
+ * --demo goes to startDemo, which finds the demo beside the executable, picks the user's
  * copy with userDemoDir, fills it with copyDemo (one copyOne per missing file), enters it and
  * queues its location for the shutdown.
  */
 #include "shell/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,45 @@
     for (unsigned char c : arg)
         out += platform::isControl(c) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// The options a mistyped argument is compared with. -h is left out: any other one-letter option is
+// a single edit away from it.
+const char *const kLongOptions[] = {"--help", "--version", "--demo"};
+
+// The most edits a near miss may need: enough for two swapped letters or a forgotten "--".
+constexpr std::size_t kMaxEdits = 2;
+
+// The fewest insertions, deletions and replacements of a byte that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option arg is a near miss of, the earlier in the list on a tie; empty when none is.
+std::optional<std::string> closestOption(const std::string &arg) {
+    std::optional<std::string> best;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const char *option : kLongOptions) {
+        const std::size_t edits = editDistance(arg, option);
+        if (edits < fewest) {
+            fewest = edits;
+            best = option;
+        }
+    }
+    return best;
 }
 
 // A non-empty HOME wins; otherwise the password entry of the real user. An empty result makes
@@ -281,6 +322,9 @@
     std::string line = args.size() > 1 ? toCharset("brzdekomat: za dużo argumentów", codeset)
                                        : toCharset("brzdekomat: nieznany argument '", codeset) +
                                              shown(args[0]) + "'";
+    // A single near miss is followed by the option probably meant; it is still refused.
+    if (const auto meant = closestOption(args[0]); meant && args.size() == 1)
+        line += toCharset("; czy chodziło o " + *meant + "?", codeset);
     put(stderr, line + toCharset(" (opis użycia: brzdekomat --help)\n", codeset));
     // Status 2 marks a usage error, apart from the 1 of a failure.
     return 2;
